While a channel tile is dragged over the selector grid, the feedback does not match what the drop does. Past the add tile the grid offers a move that is then refused. Over the middle of a tile it marks that tile as the destination, although the dragged tile lands before it. The feedback should match the result. Which drops succeed, and where tiles land, must stay the same.

validateDrop() checks that there is a model, that the drag began in this grid and that the data has text. It then returns Qt::MoveAction for whatever target the layout proposes. Its own comment says that the target is neither checked nor changed, and that moveChannel() can still refuse it at the drop. The layout proposes two kinds of target that do not fit this page. One is a place after the last tile, which is the add tile. The other is a target with the operation on, which the grid marks with a frame around the tile, although the model treats every proposed path as a place to insert before.

The model's rule makes the first check simple. moveChannel() shifts the target one place earlier when the source lies before it, and refuses a result on or after the add tile. Every draggable source is a channel tile and so lies before the add tile. Therefore a target is refused exactly when its item is greater than the number of channel tiles, whichever tile is dragged. With three channels, the add tile has index 3. Dragging tile 0 to "before 4" returns Qt::MoveAction today, and then the model computes place 3 and refuses. With the check, 4 > 3 returns Qt::IgnoreAction during the drag. "Before 3" is still taken, and it makes tile 0 the last channel.

For the second case I set the operation to before and leave the index path alone. Dragging tile 2 over the middle of tile 1 proposes "on 1" today, so a frame is drawn around tile 1, yet the tile ends up at place 1, in front of the old one. With the operation changed, the grid draws a bar before tile 1. The move itself is the same, because only the index path is passed to moveChannel(). A drop on the middle of the add tile likewise becomes "before 3", which the model already accepts.

I considered pulling a target past the add tile back to just before it, which would be friendlier to a tile dropped in the empty space at the end. However, that would make drops succeed that are refused today, and the page is documented as never taking a tile after the add tile. I also leave a drop onto a tile's own place as it is, since the model accepts it. The limit comes from counting the model's channel tiles, so it follows a rebuild that happens during a drag. moveChannel() still makes the final decision.

A test should pin down, with three channels, that "before 4" gives Qt::IgnoreAction and "before 3" gives Qt::MoveAction. It should also check that "on 1" comes back as "before 1" with the same index path, and that the "DRAG" line is still printed for a target that is turned down. It still has to be checked that no existing test expects Qt::MoveAction past the add tile.

@@ -28,6 +28,18 @@
 // LVChannelSelectorControllerFactory passes the same string to instantiate(), so the two have to
 // be changed together.
 const StoryboardScene<ChannelSelectorViewController> scene(QStringLiteral("SiteSelector"));
+
+// How many of the tiles are channels. The action tile comes after them, so this is also its index
+// and the last place that a channel can be dropped before.
+int channelTileCount(const QList<ChannelCollectionViewItem>& tiles)
+{
+    int count = 0;
+    for (const ChannelCollectionViewItem& tile : tiles) {
+        if (tile.asChannel())
+            ++count;
+    }
+    return count;
+}
 
 // A point as the console lines have always shown it: "(12.0, 40.5)".
 QString pointText(const QPointF& point)
@@ -200,14 +212,19 @@
 }
 
 Qt::DropAction ChannelSelectorViewController::validateDrop(CollectionView&, const platform::CollectionViewDropInfo& info,
-                                                           platform::CollectionViewDropTarget&)
+                                                           platform::CollectionViewDropTarget& proposedTarget)
 {
     platform::standardOutput(QStringLiteral("DRAG ") + pointText(info.windowLocation));
     // Only this grid's own tiles are moved; anything else dragged in would be refused at the drop.
     if (!m_viewModel || m_dragginIndexPaths.isEmpty() || !info.mimeData || !info.mimeData->hasText())
         return Qt::IgnoreAction;
-    // The proposed target is neither checked nor changed here. Whether a tile may go there is
-    // decided by moveChannel() at the drop, which can still refuse it.
+    // moveChannel() refuses every place after the add tile, so no move is offered there. It still
+    // has the last word at the drop.
+    if (proposedTarget.indexPath.item > channelTileCount(m_viewModel->selectorChannels()))
+        return Qt::IgnoreAction;
+    // The model puts a moved tile before the target even when it is dropped on it, so the grid is
+    // made to show a bar before that tile and not a frame around it.
+    proposedTarget.operation = platform::CollectionViewDropOperation::before;
     return Qt::MoveAction;
 }
 
